At resolutions where the background picture has to be resampled, a failed stretch goes unnoticed. The background still reports its full size, and the window paints a bitmap that never received the picture. A failed stretch should count as having no picture, with an empty size and nothing drawn, as already happens when the bitmap or its device context cannot be created. Successful resampling must give the same result as today.

The constructor checks that the resampled bitmap and the memory context exist, but it discards the result of StretchDIBits. That call is the one that puts the picture into the bitmap. If it fails, resampled still owns a bitmap and shown still holds the wanted size, so the object looks complete. As the comment at the top of the file says, draw copies from that bitmap if there is one, so it would paint whatever the new bitmap contains, probably plain black.

Take 120 dots per inch, where the layout's 714 by 185 pixels become 893 by 231. If the stretch returns 0 today, size() still reports 893 by 231 and draw has an unwritten bitmap of that size to copy. With the result checked, the same failure leaves shown at 0 by 0, with no bitmap and no pixels. If the stretch succeeds, shown stays 893 by 231 and the bitmap is filled by the same call with the same arguments, in HALFTONE mode with the brush origin set as before.

I treat a failed stretch like the failure that is already handled, because an empty size is the documented way for this class to say there is nothing to draw. The layout places the captions as text where no picture is shown, so a window that is told the truth can probably still label its boxes; how it reacts to an empty size has to be checked there. Stretching from the resource on each draw is the other option, but it would repeat an operation that GDI has just refused, while still claiming a size. The window assigns a newly constructed Background for a given resolution, so a later assignment tries again without any retry logic here.

Two details need care. DeleteObject does not free a bitmap that is still selected into a context, so SelectedObject has to go out of scope before resampled is reset. I therefore put the drawing in a block of its own and deal with failure after it. The other detail is the return value: StretchDIBits returns the number of scan lines copied, which can be negative for mirrored content, and 0 on failure. Comparing with 0 is therefore right, whereas testing for a positive count could reject a good copy. Starting the count at 0 also lets a missing bitmap or context take the same path. Clearing pixels and info there matters because, once resampled is empty, draw would otherwise turn to the resource, whose size is not the one wanted.

A test should pin down both outcomes: at 120 dots per inch a valid picture reports 893 by 231, and a picture whose stretch fails reports 0 by 0 and leaves the target context untouched. The failing case probably needs a test module with a bitmap header that GDI rejects, and which header does that reliably still has to be checked. The comment at the top of the file should also state the failure outcome, since it describes what draw relies on.

@@ -2,7 +2,8 @@
  * Finds the background bitmap for a resolution and draws it. The constructor locates the pixels
  * inside the resource and, when their size differs from the size wanted, stretches them once into
  * a bitmap of its own. draw then copies from that bitmap if there is one, otherwise straight from
- * the resource.
+ * the resource. When the stretching fails, the size is empty and there is nothing to draw, as when
+ * the module lacks the picture.
  */
 #include "window/win32/background.h"
 
@@ -50,16 +51,25 @@
     resampled.reset(CreateCompatibleBitmap(screen, shown.cx, shown.cy));
     ReleaseDC(nullptr, screen);
     const MemoryDc to(CreateCompatibleDC(nullptr));
-    if (!resampled || !to) {
+    int copiedLines = 0;
+    if (resampled && to) {
+        // Selected for this block only: a bitmap still selected into a context cannot be deleted.
+        const SelectedObject writing(to.get(), resampled.get());
+        SetStretchBltMode(to.get(), HALFTONE);
+        // Setting HALFTONE calls for the brush origin to be set again, or the brush may be misaligned.
+        SetBrushOrgEx(to.get(), 0, 0, nullptr);
+        copiedLines = StretchDIBits(to.get(), 0, 0, shown.cx, shown.cy, 0, 0, width, height, pixels, info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    }
+    // Only 0 means failure: the count can be negative for mirrored content.
+    if (copiedLines == 0) {
+        // Neither a bitmap without the picture nor the resource at the wrong size may be drawn.
+        resampled.reset();
+        pixels = nullptr;
+        info = nullptr;
         // An empty size makes size() report nothing to draw.
         shown = {};
-        return;
     }
-    const SelectedObject writing(to.get(), resampled.get());
-    SetStretchBltMode(to.get(), HALFTONE);
-    // Setting HALFTONE calls for the brush origin to be set again, or the brush may be misaligned.
-    SetBrushOrgEx(to.get(), 0, 0, nullptr);
-    StretchDIBits(to.get(), 0, 0, shown.cx, shown.cy, 0, 0, width, height, pixels, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Background::draw(HDC dc) const
